When a menu call fails because the menu handle, the item, the window or the menu resource is unknown, it returns null, FALSE or -1 and says nothing more. GetLastError then still holds whatever an earlier, unrelated call left there, so a caller cannot tell a destroyed menu from a wrong command id, or a missing menu resource from a damaged one. Failing menu calls should set a last error that names the cause, with the values Windows uses. Return values must stay as they are, and a window without a menu or an item without a popup must not count as a failure.

The failures in these calls come down to a few tests for null. Find looks up the handle with desktop::FindMenu and, if that succeeds, asks FindEntry for the item; a single conditional expression turns both kinds of failure into the same null. LoadMenuA returns null when ParseMenu yields nothing, DestroyMenu hands back the bare result of RemoveMenu, and GetMenu returns null for an unknown window. None of these lines touches the last error.

So the reason is known for a moment and then lost. In Find the code knows whether the menu or the item was missing, but the caller only receives null. GetMenu even says in its comment that null stands both for an unknown window and for a window without a menu, and only the first of those is a mistake by the caller.

Suppose an earlier CreateFileA has failed and left ERROR_FILE_NOT_FOUND, which is 2. EnableMenuItem with a command id that the menu does not hold returns -1, and GetLastError still gives 2, which points at a file. With the new lines the result is still -1, but Find sets 1456, Microsoft's value for ERROR_MENU_ITEM_NOT_FOUND. If the handle belongs to a menu that is already destroyed, the result is -1 again and the last error is 1401, ERROR_INVALID_MENU_HANDLE.

Find is the right place for these two codes, because it is the only point where the two causes are still separate. GetSubMenu and EnableMenuItem take their entry from it, as do GetMenuState and the lookup behind the two item-information calls. If I set the error in each of those functions instead, every one of them would have to repeat the FindMenu test to learn which half failed, and the copies could drift apart.

Most of the failures end in a null pointer or handle, while kernel::Fail returns FALSE, which does not convert to a pointer. I therefore add a small helper, FailNull, that calls Fail and returns nullptr as std::nullptr_t, so the same statement serves both a MenuEntry* and an HMENU. DestroyMenu returns a BOOL and can use kernel::Fail directly.

win/kernel.h already declares ERROR_INVALID_WINDOW_HANDLE and ERROR_RESOURCE_NAME_NOT_FOUND, so GetMenu and LoadMenuA use them as they are. It does not declare the codes for a bad menu handle, a missing menu item or invalid data. I keep those three as local constants with Microsoft's values and put the official name beside each. The k prefix matches kGrayedBits and kStateBits, and it avoids a clash if the header declares the official names one day. Reusing ERROR_INVALID_HANDLE for a menu would need no new constant, but it would be less precise than what Windows reports.

LoadMenuA has two causes behind one empty result: there is no such resource, or its bytes cannot be parsed. The second covers damaged bytes and the MENUEX form, which ParseMenu does not know. When nothing is parsed I ask FindResourceExA, with RT_MENU and language 0, whether the resource exists. If it does, the error is 13, ERROR_INVALID_DATA; otherwise it is 1814, ERROR_RESOURCE_NAME_NOT_FOUND. The extra search runs only after a failure, so a menu that loads pays nothing for it. FailNull comes after the search, so the code it sets is the one that remains even if FindResourceExA sets an error of its own.

Two null results must stay free of an error. GetSubMenu returns null for a plain command because its entry has no popup, and GetMenu returns null for a window that has no menu. Both are correct answers to the question asked, so only the lookups before them set the last error. A caller that wants to tell the cases apart can call SetLastError(ERROR_SUCCESS) first and read the value afterwards. For GetMenu(nullptr), for example, the result is null before and after, but the last error now becomes 1400 instead of staying at its old value.

The item-information calls already have one reported failure: a structure of the wrong size or mask goes to kernel::Unsupported, after which a release build sees ERROR_INVALID_PARAMETER. That path needs no new code. The rest of EntryFor's failures come from Find and gain their codes there, so I only bring the comment on EntryFor up to date.

The return values do not change, which matters for the callers inside the layer. The accelerator code passes the result of GetMenu straight to GetMenuState, so for a window without a menu GetMenuState receives a null handle. It still gets -1, and the last error now becomes 1401 as a side effect. I accept that, because the last error is only meaningful right after a failed call. The same holds for MenuBar.cpp, which calls DestroyMenu without using the result, probably sometimes with a null handle.

DestroyMenu maps every false result of RemoveMenu to the invalid-handle code. The declaration of RemoveMenu gives no other reason for failure, so this is probably exact. If RemoveMenu also refuses the handle of a popup that belongs to another menu, the code would still be a reasonable answer, but that is worth checking.

A test should set the last error to ERROR_SUCCESS before each call and then compare both the result and the code. It should cover an unknown command and a position past the end with 1456, a destroyed menu with 1401, an unknown window with 1400, and a resource number that does not exist with 1814. It should also pin down the quiet cases: GetSubMenu on a plain command and GetMenu on a window without a menu return null and leave ERROR_SUCCESS in place. The damaged resource is harder to reach, since it needs bad bytes in the test program itself.

@@ -1,4 +1,6 @@
-// The calls for menus.
+// The calls for menus. One that fails sets the last error, so that its caller can learn the reason.
+#include <cstddef>
+
 #include "Desktop.h"
 #include "LastError.h"
 #include "Menus.h"
@@ -13,11 +15,29 @@
 // Only these bits of fState pass through SetMenuItemInfoA.
 constexpr UINT kStateBits = kGrayedBits | MF_CHECKED;
 
-// Null for a handle that is no known menu or an item it does not hold; flags decide whether item
-// is a position or a command.
+// Microsoft's values of errors that win/kernel.h does not declare.
+constexpr DWORD kInvalidData = 13;          // ERROR_INVALID_DATA
+constexpr DWORD kInvalidMenuHandle = 1401;  // ERROR_INVALID_MENU_HANDLE
+constexpr DWORD kMenuItemNotFound = 1456;   // ERROR_MENU_ITEM_NOT_FOUND
+
+// kernel::Fail for a call whose failure is a null pointer or handle.
+std::nullptr_t FailNull(DWORD error) {
+    kernel::Fail(error);
+    return nullptr;
+}
+
+// Null for a handle that is no known menu or an item it does not hold; the last error tells which
+// of the two it was. flags decide whether item is a position or a command.
 MenuEntry* Find(HMENU handle, UINT item, UINT flags) {
     Menu* menu = desktop::FindMenu(handle);
-    return menu != nullptr ? FindEntry(*menu, item, flags) : nullptr;
+    if (menu == nullptr) {
+        return FailNull(kInvalidMenuHandle);
+    }
+    MenuEntry* entry = FindEntry(*menu, item, flags);
+    if (entry == nullptr) {
+        return FailNull(kMenuItemNotFound);
+    }
+    return entry;
 }
 
 }  // namespace
@@ -25,27 +45,43 @@
 // Whatever module is named, the program's resources answer.
 HMENU LoadMenuA(HINSTANCE, LPCSTR resource) {
     const auto items = kernel::ParseMenu(kernel::ResourceBytes(resource, RT_MENU));
-    // A resource that is missing or cannot be parsed gives null.
-    return items ? desktop::AddMenu(*items) : nullptr;
+    if (!items) {
+        // Either there is no such menu, or its bytes are damaged or of a form that ParseMenu does
+        // not know. Both give null; only the last error differs.
+        const bool exists = FindResourceExA(nullptr, RT_MENU, resource, 0) != nullptr;
+        return FailNull(exists ? kInvalidData : ERROR_RESOURCE_NAME_NOT_FOUND);
+    }
+    return desktop::AddMenu(*items);
 }
 
 BOOL DestroyMenu(HMENU menu) {
-    return desktop::RemoveMenu(menu);
+    if (!desktop::RemoveMenu(menu)) {
+        return kernel::Fail(kInvalidMenuHandle);
+    }
+    return TRUE;
 }
 
 HMENU GetMenu(HWND handle) {
     const desktop::ScreenWindow* window = desktop::Desktop::Get().Find(handle);
-    // Null both for an unknown window and for a window without a menu.
-    return window != nullptr ? window->menu : nullptr;
+    if (window == nullptr) {
+        return FailNull(ERROR_INVALID_WINDOW_HANDLE);
+    }
+    // Null for a window without a menu as well, but that is no failure and sets no error.
+    return window->menu;
 }
 
 HMENU GetSubMenu(HMENU handle, int position) {
     const MenuEntry* entry = Find(handle, static_cast<UINT>(position), MF_BYPOSITION);
-    // Null for a plain command as well as for a position past the end.
-    return entry != nullptr ? entry->popup : nullptr;
+    if (entry == nullptr) {
+        // An unknown menu or a position past the end; Find has set the last error.
+        return nullptr;
+    }
+    // Null for a plain command as well, but that is no failure and sets no error.
+    return entry->popup;
 }
 
-// -1 when the item is not found. For an entry that opens a popup, the type and state bits are cut
+// -1 when the menu or the item is not found; the last error, set by Find, tells which.
+// For an entry that opens a popup, the type and state bits are cut
 // to the low byte and the popup's item count goes above them; 5 items add 5 << 8, that is 0x500.
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
     constexpr UINT kLowByte = 0xFF;
@@ -62,7 +98,8 @@
 
 namespace {
 
-// The entry that the structure is about; null for one that cannot be served.
+// The entry that the structure is about; null, with the last error set, for one that cannot be
+// served or found: by kernel::Unsupported for the structure, by Find for the menu and the item.
 MenuEntry* EntryFor(HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFOA& info) {
     // Only a structure of this size asking for MIIM_STATE alone is served; any other size or mask
     // is reported and fails.
@@ -98,7 +135,7 @@
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT flags) {
     MenuEntry* entry = Find(menu, item, flags);
     if (entry == nullptr) {
-        // An item that is not found gives -1.
+        // A menu or an item that is not found gives -1; the last error, set by Find, tells which.
         return -1;
     }
     // Returns the earlier grey and disabled bits. For a greyed entry and flags with neither bit
